When the tuner learns an intonation, its offsets are measured against the detected A4. If the engine does not take that A4 and another one stays in force, the offsets are still applied unaltered. Notes learned without the tonic then sound away from the pitches they were played at, and the log claims the detected A4 was set.

The learned notes should keep their played pitches under the A4 in force, as long as the corrected offsets stay within 100 cents. Otherwise the offsets should apply as measured. The log should state the A4 in force and whether the offsets were corrected.

In `apply_learned_offsets` the detected A4 goes to `set_a4_and_shift`, and the A4 field then shows `applied.value_or(tuning_.a4_hz())`. The code therefore already knows that the A4 in force may differ from the measured one, and the comment beside it says so for a measurement outside the range. The offsets, however, go on to `targets_with_learned_offsets` without any regard to that difference. The log line has the same blind spot, because it formats `*detected_a4` and calls it the updated pitch standard even when the engine answered with another value or with nothing.

The offsets are cents measured against the detected A4, so they only describe the played pitches while that A4 is the reference. If a different A4 stays in force, the same numbers describe pitches that lie higher or lower by the distance between the two. The program already knows this correction: `suggestion_keeping_a4`, declared in the tuner view model's header, moves every offset by the distance between the detected A4 and the one kept, so that the notes keep the pitches they were played at. What is missing is the same treatment when the engine, and not the user, decides against the measured A4.

Take a detected A4 of 470 Hz where the engine answers 466 Hz, with offsets of -14 for class 4 and +2 for class 7, and a tonic of C that was not among the learned notes. The distance is about 14.8 cents. Under the present lines the offsets stay -14 and +2 but now count from 466 Hz, so both notes sound about 14.8 cents lower than they were played, and the log says "Updated pitch standard to A4 = 470.00 Hz". Under the new lines the offsets become about +0.8 and +16.8, which are the played pitches expressed against 466 Hz, and the log names both 470.00 Hz and 466.00 Hz.

The tonic matters here. The contract of `targets_with_learned_offsets` is that the tonic's own offset is taken out of every value when it exceeds 0.5 cent. If the tonic was learned too, a common move of the whole map is therefore normally taken out again, and the steps come out the same relative to each other. The visible gain is for an intonation learned without the tonic, where nothing else removes the error. I see no need for a separate branch on the tonic, since the common move is harmless when it is there.

The same contract limits each offset to 100 cents either way. A badly mismeasured A4 could push the moved offsets past that limit, and cutting them there would flatten the intervals between the learned notes, which is worse than a common error in pitch. With 500 Hz detected and 466 Hz in force, the distance is about 122 cents, and -14 would become about +108. So I move the offsets only when each moved value lies within 100 cents, and otherwise keep the whole map as measured, which is what happens today. Moving some and leaving others would distort the intervals as well, so it has to be all or none.

I write the test as "each absolute value is at most 100" and not as "none is above 100". The two differ for a NaN, which fails the first and would slip through the second. An A4 that is finite but senseless, such as zero, probably leads to an enormous or non-finite distance, and the same test then leaves the offsets alone. When the A4 in force equals the detected one, or there are no offsets, the function returns early and the map is not touched, so the ordinary case gives the targets it gives now.

I considered computing the distance in place with a logarithm, but that would put the sign convention in a second spot, where it could drift from the one used when the user chooses to keep A4. Calling `suggestion_keeping_a4` keeps a single rule. Its parameter is a `TunerViewModel::Suggestion`, so a small helper fills in the offsets and the detected A4 and takes the offsets back out. I also take the A4 in force from the same expression that feeds the field, so that what the user sees and what the offsets count from cannot disagree.

The move happens on the caller's map, because the function already takes it by reference and alters it when the tonic's offset is taken out. A caller that reads the map afterwards will find the moved values in it when a correction was made. That deserves a comment above the function. The order stays as it is: A4 first, then the targets read from the engine, then the forced realtime apply.

For the log, the existing sentence remains when the engine took the measured A4 exactly. Otherwise the line gives the measured value and the one in force. The final line about the sliders gains a short ending when the offsets were moved, because otherwise someone comparing the logged note count with the resulting targets has no hint why they differ from the suggestion.

Tests should use a fake `TuningControl` whose `set_a4_and_shift` answers a chosen value. One case answers 466 for 470 without the tonic in the map and expects the targets to follow the moved offsets. One answers the detected value and expects the offsets as measured. One has the 500 Hz measurement and expects no move. A case where the control answers nothing should check that `a4_hz()` serves as the A4 in force, and one with the tonic learned should confirm that the intervals come out unchanged.

@@ -2,11 +2,16 @@
  * Turns a dragged step or a set of learned offsets into a full list of targets for the engine.
  * Both paths start from the engine's current targets, change what they must and end in
  * realtime_apply, which alone decides whether a call comes too soon after the last one.
+ * Learned offsets are first fitted to the A4 in force, which need not be the one they were
+ * measured against.
  */
 #include "ui/tuning_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "audio/tuner_view_model.h"
 #include "base/log.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr const char* COMPONENT = "TuningOperations";
+
+// targets_with_learned_offsets cuts an offset beyond this many cents, up or down.
+constexpr double LEARNED_OFFSET_LIMIT = 100.0;
+
+// The offsets are measured against the detected A4. Where another A4 is in force, they move by
+// the distance between the two, so that the notes keep the pitches they were played at. If one
+// of them would then pass the limit, all stay as measured: cutting some of them would change the
+// intervals between the notes. Answers whether the offsets were moved.
+bool move_offsets_to_a4(std::map<int, double>& offsets_by_class, double detected_a4,
+                        double a4_in_force) {
+  if (offsets_by_class.empty() || a4_in_force == detected_a4) return false;
+  TunerViewModel::Suggestion measured;
+  measured.offsets = offsets_by_class;
+  measured.a4_hz = detected_a4;
+  auto moved = suggestion_keeping_a4(std::move(measured), a4_in_force).offsets;
+  // Asks for "within" and not for "beyond", so that a NaN counts as not fitting.
+  const bool all_fit = std::all_of(moved.begin(), moved.end(), [](const auto& entry) {
+    return std::abs(entry.second) <= LEARNED_OFFSET_LIMIT;
+  });
+  if (!all_fit) return false;
+  offsets_by_class = std::move(moved);
+  return true;
+}
+
+// What became of the detected A4, for the log.
+std::string a4_outcome(double detected_a4, double a4_in_force) {
+  if (a4_in_force == detected_a4) {
+    return "Updated pitch standard to A4 = " + format_fixed(a4_in_force, 2) + " Hz";
+  }
+  return "Measured A4 = " + format_fixed(detected_a4, 2) +
+         " Hz, A4 in force = " + format_fixed(a4_in_force, 2) + " Hz";
+}
 
 }  // namespace
 
@@ -61,15 +98,21 @@
   }
 }
 
+// The A4 comes first, because the offsets have to count from the one in force afterwards. The
+// caller's map then holds the offsets as they were used: moved to that A4 where it is not the
+// detected one, and without the tonic's own offset.
 void TuningOperations::apply_learned_offsets(std::map<int, double>& offsets_by_class,
                                              std::optional<double> detected_a4) {
   try {
+    bool moved = false;
     if (detected_a4 && std::isfinite(*detected_a4)) {
-      // A measured A4 outside the range is not used; the field keeps the one in force.
+      // A measured A4 outside the range is not used; the field shows the one in force, and the
+      // offsets count from it.
       const auto applied = tuning_.set_a4_and_shift(*detected_a4);
-      show_a4_(applied.value_or(tuning_.a4_hz()));
-      log_info(COMPONENT,
-               "Updated pitch standard to A4 = " + format_fixed(*detected_a4, 2) + " Hz");
+      const double a4_in_force = applied.value_or(tuning_.a4_hz());
+      show_a4_(a4_in_force);
+      moved = move_offsets_to_a4(offsets_by_class, *detected_a4, a4_in_force);
+      log_info(COMPONENT, a4_outcome(*detected_a4, a4_in_force));
     }
     std::optional<int> tonic;
     if (const auto name = tuning_.current_tonic()) tonic = note_index(*name);
@@ -78,7 +121,8 @@
         targets_with_learned_offsets(tuning_.current_targets(), offsets_by_class, tonic);
     realtime_apply(targets, /*force=*/true);
     log_info(COMPONENT, "Updated sliders with learned intonation from " +
-                            std::to_string(offsets_by_class.size()) + " notes");
+                            std::to_string(offsets_by_class.size()) + " notes" +
+                            (moved ? ", moved to the A4 in force" : ""));
   } catch (const std::exception& e) {
     log_error(COMPONENT, "Could not update sliders", &e);
   }
